The tests check the text that FiltrarCaracteres keeps, but not the name of the MAP file that extraction derives from a map's description. Please cover that name too. Each description already used for the filter should also be checked as a file name, together with one that has blanks at both ends, where the filter keeps the blanks and the file name loses them. Also cover a description that fills its 32-byte field, inner blanks and dots, and different descriptions that end up with the same name. This matters because the file name decides where an extracted map lands.

The existing parameterized check compares FiltrarCaracteres(GetParam().description) with GetParam().kept and stops there. That settles which characters pass, but the filter is only one step on the way to a file. From the header I know that extractedMapFile forms the path from the folder, the filtered and trimmed description and ".map". Here I find no check on the trimming, on the suffix or on how the description is taken out of its fixed field.

The cheapest coverage reuses the filter's own table. A second TEST_P on NameFilter sends each description through extractedMapFile and expects the kept text, trimmed, plus ".map". For "Heroe 2.0" the present check only confirms "Heroe 2."; the new one also confirms "Heroe 2..map", with both dots. For "0123456789" it expects "123456789.map". A case added to that table later gets both checks at once, which a separate list of file names would not give.

extractedMapFile takes a TInfo_Map, so the tests need a small helper that builds one. It copies the bytes into Cabecera.Descripcion, which starts zeroed, so a short description is padded with NULs as it would be in a real header. The copy is limited to the size of the field, so a description that is too long in some future case cannot write past the array. I also give the entry code 1, because a code of 0 marks the end of the maps in an FPG, and an ordinary entry is the more honest input.

The table holds QString values, while the field holds single bytes, so the new check converts with toLatin1. The accented vowels have the same codes in Latin-1 and in Windows-1252, which is the encoding the program uses for these bytes, so they survive the trip. The euro sign and the emoji in "a€b😀c" cannot be represented and become "?". That character is not among those the filter keeps, so the expected name is still "abc.map". This deserves a comment, because otherwise the case seems to test something it cannot.

Trimming needs an input of its own, since none of the neighbouring cases has a blank at either end. I add "  nave  " to the table with the same text as its kept value. The filter check then pins down that FiltrarCaracteres leaves outer blanks alone, and the file name check expects "nave.map". One row therefore shows which of the two functions is responsible for trimming. At the other extreme, a description with nothing left after filtering, such as the empty one, gives just ".map". That follows from the declared behaviour, so I record it as it is.

I compare only the last component of the path, through QFileInfo::fileName. The header describes the path as the folder followed by the name, but it does not say who supplies the separator. These tests are about names, so they should not depend on that detail. Passing "/maps/" as the folder works whichever side adds the slash.

A few properties do not fit the table, so they become plain tests. A description of exactly 32 bytes has no NUL behind it, and all 32 characters have to reach the name; code that expects a terminator could go wrong there. "nave  grande" keeps its two inner blanks, and "nave.map" becomes "nave.map.map", because the suffix is added whatever the text ends with. Finally, "nave-1", "nave10" and " nave1" all give "nave1.map", whereas "nave_1" stays distinct. Extraction reports a map whose file a later map replaced, and descriptions that collapse to one name like this are one way for that to happen.

Nothing in the existing checks changes, and the conversion tests that start at SwitchCase are left alone. The file needs QFileInfo and the standard algorithm header, and its opening comment should mention the MAP file names now that they are covered. The new tests only build values in memory and compare strings, so they need no FPG and no temporary folder.

@@ -1,7 +1,12 @@
-// The name filter of extracted maps and the map.exe arguments of the image-to-MAP conversion.
+// The name filter of extracted maps, the names of their MAP files and the map.exe arguments of the
+// image-to-MAP conversion.
 #include "graphics/core/fpg_edit.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,31 @@
     EXPECT_EQ(FiltrarCaracteres(GetParam().description), GetParam().kept);
 }
 
+// The index entry of a map with these description bytes, padded with NULs to the field's size.
+TInfo_Map entryDescribed(const QByteArray& description)
+{
+    TInfo_Map entry;
+    entry.Cabecera.Codigo = 1;
+    auto& field = entry.Cabecera.Descripcion;
+    std::copy_n(description.begin(), std::min(std::size_t(description.size()), field.size()),
+                field.begin());
+    return entry;
+}
+
+// The name, without its folder, of the MAP file that extraction writes for such a map.
+QString extractedName(const QByteArray& description)
+{
+    return QFileInfo(extractedMapFile("/maps/", entryDescribed(description))).fileName();
+}
+
+TEST_P(NameFilter, NamesTheExtractedFileAfterTheTrimmedText)
+{
+    // The field holds one byte per character. toLatin1 turns what lies beyond Latin-1 into "?",
+    // which the filter drops as well.
+    const QString expected = GetParam().kept.trimmed() + ".map";
+    EXPECT_EQ(extractedName(GetParam().description.toLatin1()), expected);
+}
+
 // Together the cases show which characters pass: letters, underscore, blank, dot, the digits 1 to
 // 9 and the ten acute-accented vowels. Zero, dash, ñ, path separators, control characters, other
 // accents and anything beyond Latin-1 are dropped. Case names double as test names, so they must
@@ -37,10 +67,32 @@
         FilterCase{"other_accents_removed", QString::fromUtf8("àÀüÜçÇâ"), ""},
         FilterCase{"digits_one_to_nine", "0123456789", "123456789"},
         FilterCase{"letters_and_underscore", "az_AZ", "az_AZ"},
+        FilterCase{"outer_blanks_kept", "  nave  ", "  nave  "},
         FilterCase{"path_separators_removed", "../../etc/passwd", "....etcpasswd"},
         FilterCase{"characters_beyond_latin1_removed", QString::fromUtf8("a€b😀c"), "abc"},
         FilterCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtractedMapName, HoldsAllOfADescriptionThatFillsItsField)
+{
+    // 32 characters: no NUL follows them in the field.
+    EXPECT_EQ(extractedName("abcdefghijklmnopqrstuvwxyzABCDEF"),
+              "abcdefghijklmnopqrstuvwxyzABCDEF.map");
+}
+
+TEST(ExtractedMapName, KeepsInnerBlanksAndDots)
+{
+    EXPECT_EQ(extractedName("nave  grande"), "nave  grande.map");
+    EXPECT_EQ(extractedName("nave.map"), "nave.map.map");
+}
+
+TEST(ExtractedMapName, IsSharedByDescriptionsThatFilterToOneText)
+{
+    EXPECT_EQ(extractedName("nave-1"), "nave1.map");
+    EXPECT_EQ(extractedName("nave10"), "nave1.map");
+    EXPECT_EQ(extractedName(" nave1"), "nave1.map");
+    EXPECT_EQ(extractedName("nave_1"), "nave_1.map");
+}
 
 struct SwitchCase {
     const char* name;
